The notification tests leave out transport buttons and user notifications, both of which carry a code beside their class. Pin down how the two are encoded, and that attached clients receive them by class, so that a code sharing bits with a client's mask cannot cause a wrong delivery unnoticed.

ButtonNotification and UserNotification each put a 16-bit sub-code in WParam next to a high class bit, and Notifications.h documents that layout. These tests do not exercise either function, neither for its encoding nor for its delivery through TClientList. Clients decode these numbers themselves, so a shifted code or a wrong class bit would break them while the encoding tests here still pass.

For the encoding I want literal WParam values, because a test that rebuilds the number from the class constants could repeat the same mistake. ButtonNotification(tbPlayPause) should give 0x20000002, since tbPlayPause is 2 and ClassButton is 0x20000000. For user notifications the useful input is the upper limit of the code: UserNotification(65535, -7) should give a WParam of 0x8000FFFF and an LParam of -7. This shows that a full low half leaves the class alone and that the value keeps its sign. NotificationClass should then reduce both WParams to ClassButton and ClassUser.

Delivery needs a mask chosen with care. With a mask of ClassUser alone, a list that compared the whole WParam with the mask would still behave correctly for a button. I therefore add ClassOpen and ClassClose, which makes the mask 0x80000003. The stop button is 0x20000003, so its sub-code 3 shares both low bits with that mask, although its class does not match. Comparing whole values would deliver the button, while comparing by class withholds it. The user notification must still arrive at the same client.

The other client keeps DefaultEventMask, 0xEFFFF81F, which holds both classes, so it should receive the button and then the user notification. That also confirms that neither class is one of the optional ones. I leave the LParam of a button without a literal expectation, because the header documents no value for it. The delivery test compares against the notification that was sent, which is enough to show that it arrives intact. The player itself does not need to change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(NotificationClass(0x10000), 0x10000u);
 }
 
+// Buttons and user notifications carry a code in the low half of WParam too, each below its own
+// class bit. The largest user code, 65535, fills the low half and leaves the class alone.
+TEST(NotificationEncodingTest, ButtonAndUserCodesTravelInTheLowHalfOfTheirClasses) {
+  EXPECT_EQ(ButtonNotification(tbPlayPause).WParam, 0x20000002u);
+  EXPECT_EQ(UserNotification(65535, -7).WParam, 0x8000FFFFu);
+  EXPECT_EQ(UserNotification(65535, -7).LParam, -7);
+  EXPECT_EQ(NotificationClass(0x20000002), ClassButton);
+  EXPECT_EQ(NotificationClass(0x8000FFFF), ClassUser);
+}
+
 class ClientListTest : public ::testing::Test {
  protected:
   // Both recording clients listen for the same registered message id that the list posts.
@@ -86,6 +96,20 @@
   EXPECT_TRUE(FClients.Wants(ClassSpeana));
 }
 
+// The stop button's code 3 has the same bits as ClassOpen | ClassClose, but only the class counts
+// against the mask. The default mask holds both the button and the user class.
+TEST_F(ClientListTest, ACodeThatSharesBitsWithTheMaskDoesNotSelectAClient) {
+  const TNotification button = ButtonNotification(tbStop);
+  const TNotification user = UserNotification(7, -1);
+  FClients.Attach(FFirst.Window());
+  FClients.Attach(FSecond.Window());
+  ASSERT_TRUE(FClients.SetMask(FSecond.Window(), ClassOpen | ClassClose | ClassUser));
+  FClients.Notify(button);
+  FClients.Notify(user);
+  EXPECT_EQ(FFirst.Take(), (std::vector<TNotification>{button, user}));
+  EXPECT_EQ(FSecond.Take(), (std::vector<TNotification>{user}));
+}
+
 // Covers the list's edge cases. A window that was never attached has no mask and cannot be given
 // one. Attaching nullptr adds nothing. A client whose window has closed is dropped on the next
 // Notify. A second Detach of the same window returns false.
